CDialogAnswerer can spend its one answer on a dialog that closes just after it is spotted. A second dialog with the same caption then goes unanswered and its modal loop hangs the test. It should pass over the closed dialog and keep watching, while Found() still reports that a dialog appeared.

When EnumWindows stores a match in context.found, the thread sleeps for 100 ms so that the dialog can finish its initialisation and first paint. It then sets m_found, calls answer with the handle and returns, without checking whether the window survived the pause. If the dialog has closed by then, answer gets a dead handle and the thread is finished. This matters most when two dialogs with the same caption follow each other, because the second one is left waiting in its modal loop.

I test the handle with IsWindowVisible after the pause, and only answer and return if the window is still visible. Otherwise control falls through to the existing Sleep(20) and the polling goes on. IsWindowVisible is the better test than IsWindow, because EndDialog hides a dialog before it is destroyed, and the class promises to answer a visible dialog anyway. I do not compare the caption again, since a dialog that renames itself during the pause is answered today and should stay so. Dropping the pause is no alternative, because the answer would then run against a dialog that is still initialising.

Suppose a dialog captioned "Open" is spotted and closes 40 ms later, and another "Open" dialog appears after 200 ms. At present answer runs once at about 100 ms with the first, dead handle, and the second dialog gets nothing. With the check, the first handle fails at about 100 ms, a later poll finds the second dialog, and answer runs on that one after its own pause. A single dialog that stays open is answered exactly as now.

m_found is still set right after the pause, whether or not the dialog survived, because Found() is documented as telling whether the dialog appeared. Stop still ends the polling early through m_stop, so a passed-over dialog should not delay the join noticeably. A dialog can still close between the check and the call, but that gap is tiny compared with 100 ms. A test should show a short-lived dialog followed by a lasting one with the same caption, and pin down that answer runs once, on the second handle.

@@ -1,6 +1,8 @@
 /*
  * Builds in-memory dialog templates and runs a background thread that polls this process's
  * top-level windows for a visible dialog with a given caption, then calls the test's answer on it.
+ * A dialog that is closed or hidden again before its answer is due is passed over, and the polling
+ * goes on for the next one with that caption.
  * The thread starts in the constructor and shares two atomics with the test's thread: m_stop ends
  * the polling early, and m_found reports a hit. Stop joins the thread and the destructor calls
  * Stop, so an answerer must outlive the modal loop it serves.
@@ -83,11 +85,16 @@
             ::EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&context));
             if (context.found != nullptr) {
                 ::Sleep(100); // let the dialog finish its initialisation and first paint
+                // Found() tells that the dialog appeared, even if it is gone again by now.
                 m_found.store(true);
-                // answer runs on this thread, not the test's. m_found is set first, so Found() is
-                // already true while answer is still running.
-                answer(context.found);
-                return;
+                // The dialog may have closed during the pause. Its handle is of no use to answer
+                // then, and another dialog with the same caption may still come: keep polling.
+                if (::IsWindowVisible(context.found) != FALSE) {
+                    // answer runs on this thread, not the test's. m_found is set first, so Found()
+                    // is already true while answer is still running.
+                    answer(context.found);
+                    return;
+                }
             }
             ::Sleep(20);
         }
